When a shared roll carries the wrong number of values, the refusal often gives the wrong reason. Values are matched to dice one term at a time, so a roll with a missing or surplus value can be refused as having a value out of range, although the real fault is the count. Make a wrong number of values take precedence: too few or left-over values should be reported as such, whatever the values themselves are. Rolls whose count is right should keep their present results, including the out-of-range refusal. The reason should point at the actual fault.

The loop in `rebuild_shared_roll` does two jobs at once. For each dice term it checks that enough values remain, takes a slice from the front, and immediately compares every value in that slice with `term.sides`. Whether the roll as a whole has the right number of values only becomes known along the way: a shortage shows when some term cannot be served, and a surplus shows after the loop, when `values` is not empty.

That order makes the reported reason unreliable. If a value is missing, the values that follow it move forward and are compared with dice they were not rolled on. If there is a surplus value near the front, the same happens in the other direction. The first value above the sides of the wrong die then ends the function with `ChatTextRefusal::ValueOutOfRange`, and the count check that would have failed is never reached.

Take the expression 1d4+1d20 with the single value 15, where the d4's value has been lost. Today the d4 term finds one value, which is enough for its count of 1, and takes 15. Since 15 is greater than 4, the result is `ValueOutOfRange`. The 15 is a perfectly good d20 value, and the real fault is that two dice are written and one value is given. With the count settled first, the terms need 2 values, the roll has 1, and the result is `TooFewValues`.

The surplus case is similar. For 1d6 with the values 18 and 3, the present loop takes 18 for the d6 and refuses it as out of range, so the surplus check after the loop does not run. Counting first, the expression needs 1 value and gets 2, so the answer is `ValuesLeftOver`. One could argue that 18 is also wrong for a d6, but while the count is wrong nobody can say which value belongs to which die, so the count is the only fault that can be stated with certainty.

The remedy is therefore to compare the two counts before any value is read. I want one small helper, `values_needed`, that says how many values a single term consumes, and a second one, `total_values_needed`, that adds this up over the terms. A constant needs none, a dice term needs its `count`, and under advantage or disadvantage the lone d20 needs two although its count is 1. The last rule sits in the loop today as a conditional expression, and it has to be the same in the total and in the slicing, so both should ask the same helper.

A smaller alternative is to keep the single loop and remember an out-of-range value instead of returning, then report it only if the count turns out right. That would work, but the loop would keep building dice from a roll it already knows to be bad, and the precedence between the reasons would be hidden in a flag. Checking ranges in a second loop after the existing one has the same drawback in another form. An up-front comparison states the precedence in two adjacent lines, and it lets the loop assume that its slices exist.

That assumption matters, because `first(count)` on a span that is too short is undefined. The per-term check before slicing can go only if the total guarantees it. It does: the sum of `values_needed` over the terms equals `values.size()` once both comparisons have passed, and each dice term removes exactly its own share through `subspan(count)`. Constants contribute 0 to the sum and leave the span alone. So before each dice term at least that term's share is left, and after the last one the span is empty. The surplus check behind the loop then has nothing to catch and can go as well.

Overflow in the sum is not a concern, since the parser admits at most 100 dice in all, which is also why the cast of `term.count` to `std::size_t` is safe. The comment that says so should move into the helper together with the cast. The mode passed to the helpers must be `shared.mode`, which is already assigned by the time the count is compared, so a d20 with advantage is measured against two values from the start.

The reasons that come earlier are not affected. The comparison needs the parsed terms and the applied mode, so it can only come after both are settled, and any refusal returned before that point still wins. Among the reasons that depend on values, the order becomes count first and range second. A roll with the right number of values reaches the same range check as now, so 1d6 with the value 7 is still `ValueOutOfRange`, and 1d6 with the value 0 is too.

A caller can notice one thing: a roll that has both a wrong count and a value that fails the range check at its position may now report the count instead of the range. No roll changes between accepted and refused, because a wrong count is refused either way. The refusal reasons are documented as all answering the share with "failed", so the difference should matter to tests and diagnosis rather than to the person sharing.

Two comments need attention. The one at the top describes values being consumed straight after parsing, so it should mention the comparison in between and why it comes first. The one in `kept_flags` justifies reading `values[0]` and `values[1]` unchecked by the slice being exactly two long. That remains true, but the length now comes from `values_needed`, and the comment should point there so that nobody alters the helper without seeing the dependency.

Tests should pin the two mixed cases above, 1d4+1d20 with 15 and 1d6 with 18 and 3, since single-fault cases pass under either order. I would add a d20 with advantage given three values of which the first is 25, which moves from `ValueOutOfRange` to `ValuesLeftOver`, to cover the rule of two. An accepted roll such as d20 + 2 - 1d4 - 3 with 15 and 4 should still total 10, which shows that constants do not count towards the values needed.

@@ -1,9 +1,11 @@
 /*
  * Works out a roll's dice and total again from its expression, mode and values. The expression is
- * parsed into terms, then the values are consumed from the front, term by term, so their order has
- * to follow the terms. Each slice is range-checked and given kept flags through the kept-dice
- * helpers, and the total is summed last from the flagged dice. A refusal returns at once, so a
- * partly built roll never comes out.
+ * parsed into terms, and the number of values is compared with what those terms need before any
+ * value is read, since a missing or surplus value can set the others against the wrong dice. The
+ * values are then consumed from the front, term by term, so their order has to follow the terms.
+ * Each slice is range-checked and given kept flags through the kept-dice helpers, and the total is
+ * summed last from the flagged dice. A refusal returns at once, so a partly built roll never comes
+ * out.
  */
 #include "share/chat/shared_roll.h"
 
@@ -21,6 +23,25 @@
 using links::RollTermKind;
 using persist::RollMode;
 
+// How many values one term consumes. The total check and the slicing in rebuild_shared_roll both
+// rely on this number, so they cannot disagree.
+std::size_t values_needed(const RollTerm& term, RollMode mode) {
+  if (term.kind == RollTermKind::Constant) return 0;
+  // A mode is applied only to a lone 1d20, which then has two values although its count is 1.
+  if (mode != RollMode::Normal) return 2;
+  // At most 100 dice in all, so the count fits.
+  return static_cast<std::size_t>(term.count);
+}
+
+// How many values all terms consume together.
+std::size_t total_values_needed(const std::vector<RollTerm>& terms, RollMode mode) {
+  std::size_t needed = 0;
+  for (const RollTerm& term : terms) {
+    needed += values_needed(term, mode);
+  }
+  return needed;
+}
+
 // One added 1d20 without a rule, beside any number of constants.
 bool is_single_plain_d20(const std::vector<RollTerm>& terms) {
   const RollTerm* dice = nullptr;
@@ -37,8 +58,8 @@
 // Kept flags of one dice term's values.
 std::vector<bool> kept_flags(const RollTerm& term, std::span<const std::uint32_t> values,
                              RollMode mode) {
-  // Reads two values unchecked: rebuild_shared_roll sets a mode only for a lone d20 term and then
-  // passes a slice of exactly two.
+  // Reads two values unchecked: rebuild_shared_roll sets a mode only for a lone d20 term, and
+  // values_needed then makes its slice exactly two long.
   if (mode != RollMode::Normal) {
     auto picked = pick_advantage_die(values[0], values[1], mode == RollMode::Advantage);
     return {picked[0], picked[1]};
@@ -86,17 +107,23 @@
     shared.mode = roll.mode;
   }
 
+  // The count is settled before any range check. With a wrong number of values, a good value can
+  // meet a die it was not rolled on, and the refusal would blame its range: 1d4+1d20 with only 15
+  // lacks a value, while 15 itself is fine for the d20.
   std::span<const std::uint32_t> values(roll.values);
+  const std::size_t needed = total_values_needed(shared.terms, shared.mode);
+  if (values.size() < needed) return ChatTextRefusal::TooFewValues;
+  // Surplus values would otherwise vanish from the total without notice.
+  if (values.size() > needed) return ChatTextRefusal::ValuesLeftOver;
+
   for (const RollTerm& term : shared.terms) {
     if (term.kind == RollTermKind::Constant) {
       shared.modifier += term.value;
       continue;
     }
-    // At most 100 dice in all, so the count fits.
-    std::size_t count = shared.mode == RollMode::Normal ? static_cast<std::size_t>(term.count) : 2;
-    // Checked before slicing, since first(count) on a shorter span is undefined. Under a mode the
-    // one d20 term needs two values although its count is 1.
-    if (values.size() < count) return ChatTextRefusal::TooFewValues;
+    // first(count) on a shorter span is undefined, but the values match the terms' total need and
+    // each term takes only its own share, so this slice is always there.
+    std::size_t count = values_needed(term, shared.mode);
     std::span<const std::uint32_t> term_values = values.first(count);
     values = values.subspan(count);
     for (std::uint32_t value : term_values) {
@@ -107,8 +134,6 @@
       shared.dice.push_back(SharedDie{term_values[i], term.negative, kept[i]});
     }
   }
-  // Surplus values would otherwise vanish from the total without notice.
-  if (!values.empty()) return ChatTextRefusal::ValuesLeftOver;
 
   shared.total = shared.modifier;
   for (const SharedDie& die : shared.dice) {
